The chart database can give a cell's installed-cell record and update property in two ways: by a query with the cell's id, or from a cell record that the caller already holds. The catalogue manager tests check only the query. A walk over the cell list could therefore report a different update state without any of these tests failing. Please cover the record-based results too. They should agree with the queries for a cell with updates, for a database of two cells, and for an older database whose cell has no base update number.

The import test asks the database for the update property by cell id and expects a VT_UI4 holding 2. ChartDatabase.h also declares two free functions, CellInformation and CellUpdateProperty, which take a CellRecord and are documented to give what GetCellInformation and GetCellProperty give. They exist for a walk over Cells() that should not cost a query per cell. Nothing in the places I am about to change calls them, so a disagreement between the two routes goes unnoticed there.

The member functions probably delegate to the free ones, in which case the results agree today. That still has to be checked in the implementation, and it is no reason to leave the agreement untested: the header promises it, and a later change to one route can break it quietly. The update number is the most likely place for such a break, because the block holds the base file's number at offset 26 while the property holds the current one.

I put the comparison into one helper, expectRecordsMatchQueries, instead of repeating it in each test. It walks Cells(), builds the block and the property from each record, and compares both with the answers to queries by the record's id. Comparing the whole block is better than picking out a few offsets, since ByteArray already has an equality operator and any differing byte then counts. The helper takes the database as const auto&, because it only needs the arrow operator and so accepts both engine->Database() and the db object of the schema test.

Two ways of passing without proving anything need care. An empty cell list would skip the loop, so the helper takes the expected number of cells and asserts it first. A GetCellProperty that returned S_OK without writing its output would also be hard to spot with a fresh variant when the expected value is empty. The variant therefore starts as the VT_I4 value -1, which equals neither an empty variant nor a VT_UI4.

Agreement alone does not show that the free functions work from the record they are given, so the import test also gets one copy, altered twice. AA500006 is at update 2 with base update number 0. With updateNumber set to 3 in a copy, CellUpdateProperty must give 3, while CellInformation must still hold 0 at offset 26, as that is the base's number. The present lines pass whatever these two functions return, because they look only at the queried value 2.

When baseUpdateNumber is then cleared in the same copy, the property must be empty and offset 26 must hold 3. The header documents the empty property for a cell imported before base numbers were kept. The fallback to the current number in the block is the behaviour the schema test relies on for its migrated cell, so I expect the same from a record in that state. The stored cell is not touched, since only the copy changes.

The other two calls go where the database is already in a useful state. In the finalization test AA500006 has just received update 001 and AA500005 is unchanged, so the list holds two cells at different update numbers, and a mix-up between records would show. In the schema test the call comes after the import of AA500005 and before db->Close(). At that point the database holds one cell without a base number and one whose base number is 0, so a single walk covers both forms. Neither place needs another import.

Nothing outside the tests has to change, and the existing expectations stay as they are. The update variable in the import test keeps its queried value through my checks, and the refusals that follow still use it. What the tests should pin down is the agreement of both routes for complete blocks and typed properties, plus the difference between base and current number when only the record says so.

@@ -159,6 +159,26 @@
 const std::string k6 = "s58/datasets/AA500006/ENC_ROOT/AA500006.";
 const std::string k10 = "s58/datasets/AA500010/ENC_ROOT/AA500010.";
 
+// Checks that the installed-cell record and the update property made from the records of a walk over
+// Cells() are those the database gives when it is asked by cell id. The count is the number of cells
+// the walk must meet, so that an empty list cannot pass. The database is anything with an arrow to a
+// ChartDatabase: the engine's own or one a test has opened itself.
+void expectRecordsMatchQueries(const auto& db, std::size_t count)
+{
+    const std::vector<CellRecord> cells = db->Cells();
+    ASSERT_EQ(cells.size(), count);
+    for (const CellRecord& record : cells) {
+        const com::ByteArray info = CellInformation(record);
+        EXPECT_EQ(info.size(), kInfoBlockSize) << record.fileName;
+        EXPECT_EQ(info, db->GetCellInformation(record.id)) << record.fileName;
+        // Starts with a value of another type than the property has, so a query that wrote nothing
+        // would not compare equal, not even where the property is empty.
+        com::Variant update = com::Variant::fromInt32(-1);
+        ASSERT_EQ(db->GetCellProperty(record.id, kCellPropertyUpdate, update), com::S_OK) << record.fileName;
+        EXPECT_EQ(CellUpdateProperty(record), update) << record.fileName;
+    }
+}
+
 TEST_F(CatalogueManagerTest, ImportsAnExchangeSetOneFilePerCallWithTheEventsInOrder)
 {
     ASSERT_EQ(engine->OpenDatabase("(S57 Test)"), com::S_OK);
@@ -226,6 +246,18 @@
     ASSERT_EQ(engine->Database()->GetCellProperty(c->id, kCellPropertyUpdate, update), com::S_OK);
     EXPECT_EQ(update.vt(), com::VT_UI4);
     EXPECT_EQ(update.toInt32(), 2);
+    // The same two answers come from a cell record without a query.
+    expectRecordsMatchQueries(engine->Database(), 1);
+    // They follow the record given and not the stored cell: a later update moves the property and
+    // leaves the base file's number in the block.
+    CellRecord altered = *c;
+    altered.updateNumber = 3;
+    EXPECT_EQ(CellUpdateProperty(altered).toInt32(), 3);
+    EXPECT_EQ(CellInformation(altered).uint16At(26), 0);
+    // Without a base number the property is empty and the block falls back to the current number.
+    altered.baseUpdateNumber = std::nullopt;
+    EXPECT_TRUE(CellUpdateProperty(altered).isEmpty());
+    EXPECT_EQ(CellInformation(altered).uint16At(26), 3);
     // Two different refusals: an unknown property of a known cell is a missing member, while an
     // unknown cell is an invalid argument. The information block has no result code and comes back
     // empty instead.
@@ -569,6 +601,9 @@
     // One cell is new, so there are two messages: one for that cell and the closing one. AA500005,
     // finalized before and unchanged since, adds none.
     EXPECT_EQ(sink.of(kCatalogueEventMessage, kMessageFinalizeProgress).size(), 2u);
+    // The two cells now stand at different updates, so a walk that mixed up their records would
+    // show here.
+    expectRecordsMatchQueries(engine->Database(), 2);
 
     // The catalogue of a folder: a compiled cell is taken out of it.
     auto other = com::makeComObject<CatalogueManager>(registry);
@@ -626,6 +661,8 @@
     // New imports keep it.
     ASSERT_EQ(db->ImportCell(ts::cellPath("s58/datasets/AA500005/ENC_ROOT/AA500005.000")).result, com::S_OK);
     EXPECT_EQ(db->CellByName("AA500005")->baseUpdateNumber, 0);
+    // One cell without a base number and one with it: the records of both agree with the queries.
+    expectRecordsMatchQueries(db, 2);
     db->Close();
     raw = nullptr;
     ASSERT_EQ(sqlite3_open((folder / ChartDatabase::kFileName).c_str(), &raw), SQLITE_OK);
